Several look-up tests compare the identities of two held folders, and those comparisons also pass when an identity is missing. Two folders that the system cannot identify count as the same folder, and a folder that did not open counts as different from the one held. Such a test then proves nothing about which folder was reached. Wherever the tests compare two held folders, a handle that is not open or has no identity should fail the test, whether the folders are expected to be the same or different. The failure should say which handle is at fault and why.

These checks establish that a folder reached one way is the folder reached another way. They do so by calling IdentityOf on two handles and comparing the results. IdentityOf returns a std::optional<FolderId>, so the comparison has an outcome that the tests do not consider: one side, or both, may hold no value at all.

The equality rules of std::optional cause the problem. Two empty optionals are equal, and an empty one is unequal to any that holds a value. EXPECT_EQ(IdentityOf(opened), IdentityOf(folder)) therefore passes if the system identifies neither folder. EXPECT_FALSE(IdentityOf(folder) == IdentityOf(Held("a/"))) passes if only one of the two identities is missing. In both cases the test reports success without having compared any folders.

The second form is the more fragile one, because a single missing identity is enough. In the renaming test, that line is meant to show that the folder now standing at a/ is another folder than the one held. Nothing there checks that Held("a/") opened. If it did not, its identity would probably be empty, and the test would accept that as proof of a different folder.

Asserting Valid() on the handles before each comparison would not be enough. The path-length test already asserts opened.Valid(), and the test through the user's link asserts folder.Valid(), yet a valid handle may still have no identity, since IdentityOf reports that separately. Dereferencing the optionals would not help either: on an empty one that is undefined behaviour, not a readable test failure. The comparison itself has to treat a missing identity as a failure.

I therefore want two predicates for EXPECT_PRED_FORMAT2, HoldTheSameFolder and HoldDifferentFolders, which both begin by asking HoldsAKnownFolder about each handle. Two predicates are necessary. If I wrote only the first and wrapped it in EXPECT_FALSE for the renaming test, a missing identity would make the predicate fail and the negation pass, which is exactly the present fault again. The predicate-format macro also suits FolderHandle: it passes its arguments straight to a function that takes const references, so a move-only handle or a temporary such as Held("b/") works, and it supplies the source text of each argument for the message.

Take the path-length test with both handles valid and both identities empty. Under the present line, EXPECT_EQ compares two empty optionals and passes. With HoldTheSameFolder, the first handle is open, but IdentityOf gives nothing for it, so the check fails with "opened is open, but has no identity". If the identities are present and equal, the result is success, as it is now.

Now take the renaming test, with Held("a/") not open and its Error() being "No such file or directory". Assuming IdentityOf gives nothing for such a handle, the present expression compares a value with an empty optional, gets false, and EXPECT_FALSE passes. HoldDifferentFolders accepts folder, then rejects the second handle with the text Held("a/") is not open: No such file or directory. When both folders are identified and their keys differ, it succeeds, and when the keys are equal it fails and prints the shared key through FileKeyText.

HoldsAKnownFolder checks Valid() before it calls IdentityOf. That order matters for the message, because a handle that never opened carries the system's own words in Error(), whereas an open handle without an identity has none to give. It also means that the comparison does not depend on what IdentityOf does with an invalid handle. The keys are dereferenced only after both handles have passed this check. IdentityOf is called again for the comparison, which costs a little in a test but keeps the helpers simple.

In the test of folders opened without links, the comparison stays inside the branch for rows that are expected to open. The rows that must not open still check that Error() is not empty. The neighbouring checks of HeldFolderPath need no change for this purpose: they already replace a missing path with "none", which does not match the expected path, so a missing answer fails there.

No expectation is loosened, because every pair that passes on real, known identities passes as before, and every pair that fails today still fails. These tests should keep passing with the platform as it stands, provided it identifies the folders that it opens, which the tests already take for granted. The helpers belong in this file, just ahead of the first test that uses them, since the shared fixture does not have to change. What they pin down is that a folder is recognised by an identity that the system really gave, both when it should match and when it should not.

@@ -198,6 +198,47 @@
                              return std::string(row.param.name);
                          });
 
+// Whether a handle can take part in a comparison of folders: it is open, and
+// the system says which folder it holds. Two missing identities would compare
+// equal, and a missing one would differ from every folder's.
+::testing::AssertionResult HoldsAKnownFolder(const char* text, const FolderHandle& folder) {
+    if (!folder.Valid())
+        return ::testing::AssertionFailure() << text << " is not open: " << folder.Error();
+    if (!IdentityOf(folder))
+        return ::testing::AssertionFailure() << text << " is open, but has no identity";
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: both handles hold one and the same folder.
+::testing::AssertionResult HoldTheSameFolder(const char* firstText, const char* secondText,
+                                             const FolderHandle& first,
+                                             const FolderHandle& second) {
+    if (const auto known = HoldsAKnownFolder(firstText, first); !known)
+        return known;
+    if (const auto known = HoldsAKnownFolder(secondText, second); !known)
+        return known;
+    if (IdentityOf(first) == IdentityOf(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << firstText << " holds folder " << FileKeyText(*IdentityOf(first)) << ", but "
+           << secondText << " holds folder " << FileKeyText(*IdentityOf(second));
+}
+
+// For EXPECT_PRED_FORMAT2: the handles hold two different folders. Not the
+// mere negation of the above, which a missing identity would satisfy.
+::testing::AssertionResult HoldDifferentFolders(const char* firstText, const char* secondText,
+                                                const FolderHandle& first,
+                                                const FolderHandle& second) {
+    if (const auto known = HoldsAKnownFolder(firstText, first); !known)
+        return known;
+    if (const auto known = HoldsAKnownFolder(secondText, second); !known)
+        return known;
+    if (IdentityOf(first) != IdentityOf(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstText << " and " << secondText << " both hold folder "
+                                         << FileKeyText(*IdentityOf(first));
+}
+
 // Folders reached one level at a time from the root, with no link on the
 // way and no "..".
 struct WithoutLinksCase {
@@ -225,7 +266,7 @@
     const FolderHandle folder = OpenFolderWithoutLinks(path);
     EXPECT_EQ(folder.Valid(), row.opens) << path;
     if (row.opens) {
-        EXPECT_EQ(IdentityOf(folder), IdentityOf(OpenNamedFolder(path)));
+        EXPECT_PRED_FORMAT2(HoldTheSameFolder, folder, OpenNamedFolder(path));
         EXPECT_EQ(HeldFolderPath(folder).value_or("none"), RealPathOf(path).value_or("?"));
     } else {
         EXPECT_FALSE(folder.Error().empty());
@@ -272,7 +313,7 @@
     ASSERT_GT(path.size(), room ? 260u : 6000u);
     const FolderHandle opened = OpenFolderWithoutLinks(path);
     ASSERT_TRUE(opened.Valid()) << opened.Error();
-    EXPECT_EQ(IdentityOf(opened), IdentityOf(folder));
+    EXPECT_PRED_FORMAT2(HoldTheSameFolder, opened, folder);
     EXPECT_EQ(HeldFolderPath(folder).value_or("none"), path);
 }
 
@@ -291,8 +332,8 @@
     EXPECT_EQ(LookUpFile(folder, "g").state, State::Missing);
     EXPECT_EQ(Names(ListFolder(another)), ". .. f");
     EXPECT_EQ(HeldFolderPath(folder).value_or("none"), RealRoot() + PathSeparator() + "b");
-    EXPECT_EQ(IdentityOf(folder), IdentityOf(Held("b/")));
-    EXPECT_FALSE(IdentityOf(folder) == IdentityOf(Held("a/")));
+    EXPECT_PRED_FORMAT2(HoldTheSameFolder, folder, Held("b/"));
+    EXPECT_PRED_FORMAT2(HoldDifferentFolders, folder, Held("a/"));
 }
 
 // The user's own links on the way to a folder they name are followed.
@@ -302,7 +343,7 @@
         GTEST_SKIP() << "the system cannot make links";
     const FolderHandle folder = OpenNamedFolder(tree.Path("link"));
     ASSERT_TRUE(folder.Valid()) << folder.Error();
-    EXPECT_EQ(IdentityOf(folder), IdentityOf(Held("real")));
+    EXPECT_PRED_FORMAT2(HoldTheSameFolder, folder, Held("real"));
     EXPECT_EQ(LookUpFile(folder, "f").state, State::Readable);
 }
 
